The repair-order printing tests print orders that hold the same service lines, three of them with one consigned and fees of 1,250.5. A layout or fee total that is wrong for any other number of service lines would still pass.

Please let the tests print repair orders that have gained service lines, in the own workshop or consigned, and check what follows in the intake sheet, the commission, its continuous paper, the motor-vehicle and truck commissions and the outside work order. A second order in the same database must keep its own service lines and fees. The existing checks stay as strict as they are.

The checks I am about to touch all start from one shape of order. The commission expects a fee text of 1,250.50, the motor-vehicle commission expects three texts of QRDBText1 and the same 1,250.50, and the stretch check passes the literal 3 to stretchLength. builders_fixture.h writes three service lines for each order it saves, with fees of 300, 450.5 and 500, so even WX0002 has the same content as WX0001 apart from its client type.

That leaves a real blind spot. A builder that prints the right result for exactly three service lines passes, whatever it does with four. The stretch is the clearest case, because its purpose is to follow the number of rows, yet CommissionStretch measures a single point. One point cannot distinguish a length that depends on the rows from a length that happens to match.

The need is therefore an order that can grow inside a test. I add a small fixture method, addServiceLine, which takes the order number, the goods code and name, the fee and whether the work is consigned. It writes the goods with "update or insert" and then executes P_bCarSubFix with -1 in the third place. This is the call that the shared fixture makes for its own service lines, so the new row reaches the tables in the same way as the first three.

An alternative is to give savedRepairOrder a parameter for the number of service lines. That method lives in the shared fixture header, and this need belongs to the repair printouts only. It would also give up something useful: with a separate method a test can print, let the order grow, and print again, which shows that the second print reads the order afresh. A direct insert into bCarSubFix is another option, but then the tests would have to know which columns the procedure fills.

I also add lineCount, which counts the rows of V_bCarSubFix for an order, either all of them or the consigned ones. The helper deserves a test of its own, because a printout check that fails after a wrongly written row would point at the builder instead of the data. AddedServiceLinesStayWithTheirOrder saves WX0001 and WX0002 and lets only WX0001 grow.

The values in that test are easy to follow. WX0001 starts at 1250.5. A service line of 549.5 in the own workshop takes it to 1800 with four service lines, one of them consigned. A consigned one of 200 takes it to 2000 with five, two of them consigned. WX0002 must still give 1250.5, three service lines and one consigned, so a sum or a filter that leaks from one order into another shows up here.

For the commission I let WX0001 grow right after the picture is written and print it again. The present check compares lWork_FeeSum with "维修费合计：1,250.50 大写：" and the capital words. With the extra 549.5 the same label must read "维修费合计：1,800.00 大写：" with the words for 1800. QRDBText13 must list four names ending in 更换空滤, lxh1 must number them 1 to 4, and QRDBText16 must end with the plain amount of 549.5.

The print without the fee column follows directly after that, so it now runs on an order of four service lines. Its checks concern where items stand and whether the fee label is empty, and neither should depend on the number of rows. I see this as a small gain and leave those checks untouched.

CommissionStretch becomes a loop from three rows to six, and its comment has to speak of the number of service lines instead of 3 + 1. The first pass is exactly today's test: stretchLength with 3, the footer band as a summary, and one page. At 3.77 pixels to the millimetre, three rows come to about 136 mm and four to about 142 mm. Under the present lines only the first figure is ever compared. In the loop a builder with a fixed row count fails on the second pass, and SCOPED_TRACE names the row count that failed.

In each pass I also check that page 1 holds as many QRDBText13 texts as there are service lines, and that the last lxh1 is that number. A correct length with a row missing would otherwise go unnoticed. I read the number with value instead of last, so that an empty list gives a failed comparison and not a crash. I keep MaxPageLen in the expectation, as the present call does, because the cap is part of the rule.

The intake sheet needs the opposite expectation. Its continuous length is 149 mm for the order as saved, and the same 149 is expected for a number that matches nothing. I place an order of five service lines between those two cases and expect 149 mm, Custom paper and the right number in lFix_No. I do not check the rich text of items there, because I would first have to confirm whether it comes from the service lines or from the order's own item text.

For style 3 I let each order grow at its own moment. WX0001 gains a service line after the motor-vehicle picture, giving four QRDBText1 texts and 1,800.00. The present truck check on WX0002 then still expects 1,250.50, which now also proves that the growth of WX0001 stays out of it. Afterwards WX0002 gains a consigned service line of 549.5 and lWorkFeeSum_D must read 1,800.00, so consigned work counts in the total as well.

The outside work order is where the consigned flag matters. I give WX0001 one consigned service line, 玻璃贴膜, and one of the own workshop, 更换空滤. The order then holds five, and the printout must show only 钣金喷漆 and 玻璃贴膜, numbered 1 and 2. With a single consigned row, a hard-coded "1" in QRLabel2 is indistinguishable from a row number, while two rows separate them. The existing update to IsConSign 'N' follows and now clears two consigned rows before expecting none.

One detail in the test data is deliberate. The new goods codes start at FW104 and the commission's new fee of 549.5 is above the three existing fees, so the expected position at the end holds whether the rows come back by entry, by goods code or by fee. I do not want these cases to fix a sort order that nobody has stated. No production code changes, and the expectations for the three original service lines remain in place.

@@ -31,6 +31,27 @@
     }
     static QString text(const char* item) { return pages().text(1, QString::fromLatin1(item)); }
     static double leftOf(const char* item) { return LastLayout()->Report.Def.item(QString::fromLatin1(item))->Left; }
+
+    // One more service line on a saved order, through the procedure that wrote the order's first
+    // lines: the goods (made when new) and the fee, done in the own workshop or consigned.
+    void addServiceLine(const QString& no, const QString& goods, const QString& name, double fee, bool consigned = false)
+    {
+        const QString work = consigned ? QStringLiteral("'外协厂', '三天', 'Y'") : QStringLiteral("'陈师傅', '当天', 'N'");
+        write({QStringLiteral("update or insert into aMaterial (Material_ID, Material_Name, Use_Flag) values ('%1', '%2', 'Y') "
+                              "matching (Material_ID)")
+                   .arg(goods, name),
+               QStringLiteral("execute procedure P_bCarSubFix('01', '%1', -1, '%2', '%3', %4, %5, '3个月')")
+                   .arg(no, goods, name, work)
+                   .arg(fee)});
+    }
+    // The number of an order's service lines, or of its consigned ones, as text.
+    QString lineCount(const QString& no, bool consignedOnly = false) const
+    {
+        QString sql = QStringLiteral("select count(*) from V_bCarSubFix where Fix_No='%1'").arg(no);
+        if (consignedOnly)
+            sql += QStringLiteral(" and IsConSign='Y'");
+        return sqlrows::text(db, sql);
+    }
 };
 
 // The fixture's order: three service lines, one consigned, 1,250.5 of fees, accessories "1010".
@@ -44,6 +65,33 @@
     EXPECT_EQ(sqlrows::text(db, "select FollowSlave from V_bCarFix where Fix_No='WX0001'"), QStringLiteral("1010"));
     EXPECT_EQ(RepairFixId(QStringLiteral("NONE")), QString());
     EXPECT_DOUBLE_EQ(RepairFeeSum(QString()), 0);
+}
+
+// Service lines added to one of two orders: its lines and fees grow, consigned or not; the other
+// order keeps its three lines, one consigned, and its 1,250.5 of fees.
+TEST_F(QRCarFix, AddedServiceLinesStayWithTheirOrder)
+{
+    const QString grown = QStringLiteral("WX0001");
+    const QString kept = QStringLiteral("WX0002");
+    ASSERT_TRUE(savedRepairOrder(grown));
+    ASSERT_TRUE(savedRepairOrder(kept, true));
+    const QString grownId = RepairFixId(grown);
+    const QString keptId = RepairFixId(kept);
+    ASSERT_NE(grownId, keptId);
+
+    addServiceLine(grown, QStringLiteral("FW104"), QStringLiteral("更换空滤"), 549.5);
+    EXPECT_DOUBLE_EQ(RepairFeeSum(grownId), 1800);
+    EXPECT_EQ(lineCount(grown), QStringLiteral("4"));
+    EXPECT_EQ(lineCount(grown, true), QStringLiteral("1"));
+
+    addServiceLine(grown, QStringLiteral("FW105"), QStringLiteral("玻璃贴膜"), 200, true);
+    EXPECT_DOUBLE_EQ(RepairFeeSum(grownId), 2000);
+    EXPECT_EQ(lineCount(grown), QStringLiteral("5"));
+    EXPECT_EQ(lineCount(grown, true), QStringLiteral("2"));
+
+    EXPECT_DOUBLE_EQ(RepairFeeSum(keptId), 1250.5);
+    EXPECT_EQ(lineCount(kept), QStringLiteral("3"));
+    EXPECT_EQ(lineCount(kept, true), QStringLiteral("1"));
 }
 
 TEST_F(QRCarFix, AccessoryMarksOfAFlagText)
@@ -78,6 +126,14 @@
     PrintFixStyle1(repair(true, true), kFixBase, QStringLiteral("WX0001"));
     EXPECT_EQ(lengthMm(), 149);
     EXPECT_EQ(LastLayout()->Report.Def.Page.PaperSize, paper::Custom);
+    // Five service lines instead of three: the same length.
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW104"), QStringLiteral("更换空滤"), 549.5);
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW105"), QStringLiteral("玻璃贴膜"), 200, true);
+    ASSERT_EQ(lineCount(QStringLiteral("WX0001")), QStringLiteral("5"));
+    PrintFixStyle1(repair(true, true), kFixBase, QStringLiteral("WX0001"));
+    EXPECT_EQ(lengthMm(), 149);
+    EXPECT_EQ(LastLayout()->Report.Def.Page.PaperSize, paper::Custom);
+    EXPECT_EQ(text("lFix_No"), QStringLiteral("报修单号：WX0001"));
     // A number that matches nothing: the captions with empty values.
     PrintFixStyle1(repair(true, true), kFixBase, QStringLiteral("NONE"));
     EXPECT_EQ(lengthMm(), 149);
@@ -104,6 +160,15 @@
     EXPECT_EQ(text("lWeb_Addr"), QStringLiteral("网址：www.keltrix.cn"));
     writePng(QStringLiteral("QuickRepWTS"));
 
+    // A fourth service line: its row, number and fee follow the others, the total counts it.
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW104"), QStringLiteral("更换空滤"), 549.5);
+    PrintFixStyle2(repair(), kFixBase, QStringLiteral("WX0001"));
+    EXPECT_EQ(pages().texts(1, "QRDBText13"), (QStringList{"更换机油", "四轮定位", "钣金喷漆", "更换空滤"}));
+    EXPECT_EQ(pages().texts(1, "lxh1"), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(pages().texts(1, "QRDBText16"), (QStringList{TMVarsFormat::FormatAmtPlain(300.0), TMVarsFormat::FormatAmtPlain(450.5),
+                                                           TMVarsFormat::FormatAmtPlain(500.0), TMVarsFormat::FormatAmtPlain(549.5)}));
+    EXPECT_EQ(text("lWork_FeeSum"), QStringLiteral("维修费合计：1,800.00 大写：") + TMVarsFormat::MoneyInCapitals(1800.0));
+
     PrintFixStyle2(repair(false), kFixBase, QStringLiteral("WX0001"));
     for (const char* out : {"QRLabel47", "QRDBText16", "QRShape64", "QRShape43", "lWork_FeeSum"})
         EXPECT_EQ(leftOf(out), -5000) << out;
@@ -112,15 +177,23 @@
     EXPECT_EQ(text("lWork_FeeSum"), QString());
 }
 
-// The stretch on continuous paper counts the title band: (3 + 1) rows of 22 px and the bands
-// 196 + 24 + 118 px, the margins and 8; the footer prints once as a summary.
+// The stretch on continuous paper counts the title band: (service lines + 1) rows of 22 px and the
+// bands 196 + 24 + 118 px, the margins and 8; the footer prints once as a summary. From three
+// service lines to six the paper follows the order, which stays on one page.
 TEST_F(QRCarFix, CommissionStretch)
 {
     ASSERT_TRUE(savedRepairOrder());
-    PrintFixStyle2(repair(true, true), kFixBase, QStringLiteral("WX0001"));
-    EXPECT_EQ(lengthMm(), stretchLength(3, 22, 196 + 24 + 118, 5, 10, 8, PrnInfor.MaxPageLen));
-    EXPECT_EQ(LastLayout()->Report.Def.band(QStringLiteral("PageFooterBand1"))->Kind, BandKind::Summary);
-    EXPECT_EQ(pages().count(), 1);
+    for (int rows = 3; rows <= 6; ++rows) {
+        SCOPED_TRACE(rows);
+        if (rows > 3)
+            addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW10%1").arg(rows), QStringLiteral("附加项目%1").arg(rows), 80);
+        PrintFixStyle2(repair(true, true), kFixBase, QStringLiteral("WX0001"));
+        EXPECT_EQ(lengthMm(), stretchLength(rows, 22, 196 + 24 + 118, 5, 10, 8, PrnInfor.MaxPageLen));
+        EXPECT_EQ(LastLayout()->Report.Def.band(QStringLiteral("PageFooterBand1"))->Kind, BandKind::Summary);
+        EXPECT_EQ(pages().count(), 1);
+        EXPECT_EQ(pages().texts(1, "QRDBText13").size(), rows);
+        EXPECT_EQ(pages().texts(1, "lxh1").value(rows - 1), QString::number(rows));
+    }
 }
 
 // Style 3: a client type without "大车" prints the motor-vehicle commission with the accessory
@@ -143,6 +216,12 @@
     EXPECT_EQ(pages().texts(1, "QRDBText1").size(), 3);
     EXPECT_EQ(text("lWorkFeeSum_X"), QStringLiteral("维修费合计：1,250.50 大写：") + TMVarsFormat::MoneyInCapitals(1250.5));
     writePng(QStringLiteral("QuickRepWTS_X"));
+    // A fourth service line on this order only: one more row, and the total counts it.
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW104"), QStringLiteral("更换空滤"), 549.5);
+    PrintFixStyle3(repair(), kFixBase, QStringLiteral("WX0001"));
+    EXPECT_EQ(LastLayout()->Report.Def.Name, QStringLiteral("QuickRepWTS_X"));
+    EXPECT_EQ(pages().texts(1, "QRDBText1").size(), 4);
+    EXPECT_EQ(text("lWorkFeeSum_X"), QStringLiteral("维修费合计：1,800.00 大写：") + TMVarsFormat::MoneyInCapitals(1800.0));
     PrintFixStyle3(repair(false), kFixBase, QStringLiteral("WX0001"));
     EXPECT_EQ(leftOf("QRLabel91"), 579);
     EXPECT_EQ(leftOf("QRDBText4"), 477);
@@ -155,6 +234,11 @@
     EXPECT_EQ(text("lCar_KM1"), TMVarsFormat::FormatNum(12000.0) + QStringLiteral("  KM"));
     EXPECT_EQ(text("lWorkFeeSum_D"), QStringLiteral("维修费合计：1,250.50 大写：") + TMVarsFormat::MoneyInCapitals(1250.5));
     writePng(QStringLiteral("QuickRepWTS_D"));
+    // A consigned service line counts in the truck order's total as well.
+    addServiceLine(QStringLiteral("WX0002"), QStringLiteral("FW105"), QStringLiteral("玻璃贴膜"), 549.5, true);
+    PrintFixStyle3(repair(), kFixBase, QStringLiteral("WX0002"));
+    EXPECT_EQ(LastLayout()->Report.Def.Name, QStringLiteral("QuickRepWTS_D"));
+    EXPECT_EQ(text("lWorkFeeSum_D"), QStringLiteral("维修费合计：1,800.00 大写：") + TMVarsFormat::MoneyInCapitals(1800.0));
     PrintFixStyle3(repair(false), kFixBase, QStringLiteral("WX0002"));
     EXPECT_EQ(leftOf("QRLabel44"), 602);
     EXPECT_EQ(leftOf("QRDBText8"), 517);
@@ -173,6 +257,15 @@
     EXPECT_EQ(text("lUpCar_Date2"), QStringLiteral("2026-12-14"));
     EXPECT_EQ(LastLayout()->Report.Def.Page.WidthMm, 220);
     writePng(QStringLiteral("QuickRepSGD"));
+    // Of two more service lines the consigned one prints, with the next number; the own workshop's
+    // does not.
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW104"), QStringLiteral("玻璃贴膜"), 200, true);
+    addServiceLine(QStringLiteral("WX0001"), QStringLiteral("FW105"), QStringLiteral("更换空滤"), 549.5);
+    ASSERT_EQ(lineCount(QStringLiteral("WX0001")), QStringLiteral("5"));
+    PrintFixStyle4(repair(), kFixBase, QStringLiteral("WX0001"));
+    EXPECT_EQ(pages().texts(1, "QRDBText1"), (QStringList{"钣金喷漆", "玻璃贴膜"}));
+    EXPECT_EQ(pages().texts(1, "QRLabel2"), (QStringList{"1", "2"}));
+    EXPECT_EQ(text("lFix_No2"), QStringLiteral("WX0001"));
     write({"update bCarSubFix set IsConSign='N'"});
     PrintFixStyle4(repair(), kFixBase, QStringLiteral("WX0001"));
     EXPECT_EQ(pages().texts(1, "QRDBText1"), QStringList());
